A focused bit button that shows only its glyph gives no dotted focus frame. The frame appears only when the caption is both shown and non-empty, so someone tabbing through a toolbar of glyph-only buttons cannot see it on any of them. When a button has a glyph but no visible caption, the frame should surround the glyph, under the same enabled, skin section and ShowFocus conditions as today. It should respect FocusMargin, follow the pressed and reflected glyph, and stay within the button. Buttons with a visible caption must keep their present frame.

The focus frame is drawn at the end of DrawCaption, and its condition asks for seven things at once. The button must be enabled and focused, the caption must not be empty, the skin section must exist and have ShowFocus set, show_focus_ must be true and show_caption_ must be true. Two of those seven concern the caption and the other five concern focus. A button that satisfies all five focus conditions but has no text to surround therefore gets no frame.

There are two ways into that state. With an empty caption, DrawCaption runs but the condition fails. With ShowCaption off, PrepareCache does not call DrawCaption at all, so the frame code is never reached. The second case means that relaxing the condition inside DrawCaption is not enough, because the frame for a glyph-only button has to be drawn from somewhere that runs without the caption.

DrawGlyph is the natural place. It already paints into the same cache bitmap and asks GlyphRect for the position, so the frame can follow the glyph exactly. It also keeps the frame part of the content, as the caption's frame is now. With DrawOverBorder on, the border is painted before the content, and the comment in PrepareCache says it is painted after the content otherwise. Drawing the frame at the end of PrepareCache would put it over the border in both modes and would make the glyph-only button behave differently from the captioned one.

I split the condition in two. HasVisibleCaption answers whether the caption is shown and has text, and WantsFocusFrame holds the five conditions about focus, the skin and ShowFocus. DrawCaption requires both, which is the same conjunction as before, so a captioned button gets its frame in the same cases. DrawGlyph draws a frame only when HasVisibleCaption is false, so a button can never end up with two frames. The class declaration stays as it is, so these are file-local functions that work through the button's public members.

The margin arithmetic also moves into one function, GrowBy, because both frames extend by FocusMargin on each side. For the caption the result is the same rectangle as the present expression gives. Take a glyph at {29, 4, 45, 20} with the default FocusMargin of 1, on a focused button whose caption is empty. Today no frame is drawn. Afterwards the frame is {28, 3, 46, 21}, provided the button is large enough to hold it.

The pressed state needs no extra work. GlyphRect already shifts the glyph one pixel right and down when CurrentState is 2, and the frame starts from GlyphRect. DrawCaption applies its own shift to the caption before it draws, so both kinds of button move their frame with their content.

Reflection does need some care. GlyphRect raises a reflected glyph by a sixth of its width to leave room below it, and the mirrored image probably occupies that room. A frame tied to the raised rectangle would probably run its lower edge through the reflection. I therefore extend the bottom by twice the lift, which keeps the frame vertically centred where it would be without a reflection. A 16-pixel glyph is lifted by 2, so {29, 4, 45, 20} becomes {29, 2, 45, 18}. Extending the bottom by 4 and adding the margin gives {28, 1, 46, 23}, whose vertical centre is 12, the same as for the unreflected frame. Because the lift is now needed twice, ReflectionLift holds the division by 6 and GlyphRect uses it too.

The glyph can also touch or pass the button's edge. A left-justified glyph with a negative Margin has its left edge at 0, so growing by 1 would put the frame's left side at -1, outside the bitmap, and that side would be lost. I limit the glyph frame to the area from 0 to Width and from 0 to Height, so the left side lands on column 0. I leave the caption's frame unlimited, since changing it would alter how captioned buttons look today.

Some cases must draw nothing. If the button has no glyph either, GlyphRect has no area, and growing it by the margin would leave a tiny dotted square in the middle of the button. DrawGlyphFocus checks the glyph's width and height first. A very large Margin can push the glyph completely outside the button, and limiting the rectangle then gives it no positive width or height, so that case is skipped as well. The function also checks the cache bitmap before it takes its canvas.

The canvas state matters because OnPaint receives the same bitmap later. DrawCaption sets the brush to bsClear, but on a button with a hidden caption that step does not run. I set the clear style around the DrawDottedFocus call, so that the frame is drawn under the same brush as the caption's frame, and then restore the previous style. Otherwise an OnPaint handler could find a different brush depending on whether the button has the focus.

The visible consequence is that existing glyph-only buttons gain a frame when focused, because ShowFocus is true by default. That is the purpose of the change, and setting ShowFocus to false turns it off as it does for captions. I still have to check that a focus change rebuilds the cache for these buttons. It probably does, because the captioned frame depends on the same repaint.

A test should focus a button with a glyph and an empty caption, rebuild the cache and look for dotted pixels on the edge of {28, 3, 46, 21}, then repeat it with a non-empty caption and ShowCaption off, taking the frame from that button's own GlyphRect. It should also check that no frame appears when the button is disabled, when ShowFocus is false or when there is no glyph. A reflected glyph and one at the left edge cover the two adjustments to the rectangle, and a captioned button should keep its single frame around the text. The existing expectations on GlyphRect continue to hold, since ReflectionLift returns the same quotient that GlyphRect computes now.

@@ -5,7 +5,8 @@
  * helper, which calls back into PrepareCache and the base WndProc through the lambdas set in the
  * constructor. GlyphRect and CaptionBounds place the glyph and caption from Layout, Alignment,
  * Margin and Spacing, and both measure the text through CaptionSize on the cache canvas. Setters
- * store a changed value and invalidate the owner, so the next paint rebuilds the cache.
+ * store a changed value and invalidate the owner, so the next paint rebuilds the cache. The dotted
+ * focus frame surrounds the caption, or the glyph on a button that shows no caption.
  */
 #include "controls/sBitBtn.h"
 
@@ -21,6 +22,53 @@
 #include "skin/sSkinModel.h"
 
 namespace velour {
+
+namespace {
+
+// Whether there is text to see on the button; without it the focus frame goes around the glyph.
+bool HasVisibleCaption(const TsBitBtn& button) { return button.ShowCaption() && !button.Caption().empty(); }
+
+// What both focus frames need, whatever they surround: an enabled button with the focus, and both
+// the skin section and the button itself allowing the frame.
+bool WantsFocusFrame(TsBitBtn& button) {
+  const TsGeneralData* section = button.SkinData.Section();
+  return button.Enabled() && button.Focused() && section != nullptr && section->ShowFocus && button.ShowFocus();
+}
+
+// How far a reflected glyph is raised: a sixth of its width, so 24 pixels lift it 4.
+int32_t ReflectionLift(int32_t glyph_width) { return glyph_width / 6; }
+
+TRect GrowBy(const TRect& rect, int32_t margin) {
+  return TRect{rect.Left - margin, rect.Top - margin, rect.Right + margin, rect.Bottom + margin};
+}
+
+// The frame around the glyph for the current state, kept inside the button.
+TRect GlyphFocusRect(TsBitBtn& button) {
+  TRect rect = button.GlyphRect();
+  // Twice the lift takes in the room below a reflected glyph and keeps the frame centered where it
+  // is without the reflection.
+  if (button.Reflected()) rect.Bottom += 2 * ReflectionLift(button.GlyphWidth());
+  rect = GrowBy(rect, button.FocusMargin);
+  return TRect{std::max<int32_t>(0, rect.Left), std::max<int32_t>(0, rect.Top),
+               std::min<int32_t>(button.Width(), rect.Right), std::min<int32_t>(button.Height(), rect.Bottom)};
+}
+
+void DrawGlyphFocus(TsBitBtn& button) {
+  if (!button.SkinData.CacheBitmap || !WantsFocusFrame(button)) return;
+  // Without a glyph the margin alone would leave a tiny dotted square.
+  if (button.GlyphWidth() <= 0 || button.GlyphHeight() <= 0) return;
+  const TRect rect = GlyphFocusRect(button);
+  // A large Margin can push the glyph out of the button altogether.
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  vcl::TCanvas& canvas = button.SkinData.CacheBitmap->Canvas();
+  // The brush is put back so that OnPaint finds the same canvas with and without the focus.
+  const vcl::TBrushStyle style = canvas.Brush().Style();
+  canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
+  DrawDottedFocus(canvas, rect);
+  canvas.Brush().SetStyle(style);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TsBitBtn)
 
@@ -214,9 +262,8 @@
   // The pressed state shifts the glyph one pixel right and down, as DrawCaption does for the text.
   if (CurrentState() == 2) ++x, ++y;
   TRect r{x, y, x + gw, y + gh};
-  // A reflected glyph is raised by a sixth of its width, leaving room below it: 24 pixels lift it
-  // 4.
-  return reflected_ ? r.Offset(0, -(gw / 6)) : r;
+  // A reflected glyph is raised, leaving room below it.
+  return reflected_ ? r.Offset(0, -ReflectionLift(gw)) : r;
 }
 
 TRect TsBitBtn::CaptionBounds() {
@@ -284,11 +331,10 @@
   const uint32_t flags =
       TextFlagsFor(*this, text_alignment_) | gfx::DT_EXPANDTABS | (WordWrap() ? uint32_t{gfx::DT_WORDBREAK} : 0u);
   PaintControlText(canvas, Caption(), true, state != 0, SkinData, DrawTextBiDiModeFlags(flags), rect);
-  const TsGeneralData* section = SkinData.Section();
-  // The dotted focus frame needs every condition here and grows by FocusMargin on each side.
-  if (Enabled() && Focused() && !Caption().empty() && section != nullptr && section->ShowFocus && show_focus_ &&
-      show_caption_) {
-    rect = TRect{rect.Left - FocusMargin, rect.Top - FocusMargin, rect.Right + FocusMargin, rect.Bottom + FocusMargin};
+  // The dotted focus frame grows by FocusMargin on each side. Without a visible caption DrawGlyph
+  // draws it around the glyph instead.
+  if (HasVisibleCaption(*this) && WantsFocusFrame(*this)) {
+    rect = GrowBy(rect, FocusMargin);
     DrawDottedFocus(canvas, rect);
   }
 }
@@ -312,12 +358,16 @@
   // Falls back to the system button-face color when the skin has no section.
   g.SectionColor = section != nullptr ? section->Color : gfx::ColorToRGB(gfx::clBtnFace);
   DrawBitBtnGlyph(SkinData.CacheBitmap.get(), GlyphRect(), g);
+  // A visible caption carries the focus frame itself, so the button never shows two.
+  if (!HasVisibleCaption(*this)) DrawGlyphFocus(*this);
 }
 
 void TsBitBtn::PrepareCache() {
   const int32_t state = CurrentState();
   // With DrawOverBorder the border is painted first, so caption and glyph land on top of it;
-  // otherwise it is painted after them. The disabled look and OnPaint come last, over everything.
+  // otherwise it is painted after them. The focus frame belongs to the caption or, when none is
+  // visible, to the glyph, and is painted with it. The disabled look and OnPaint come last, over
+  // everything.
   push_.PaintBackground(state);
   if (draw_over_border_) push_.PaintBorder(state);
   if (show_caption_) DrawCaption();
